A legacy panel's level bar is a plain column. Its whole fill switches to the warning colour once the level passes 0.9, but nothing in the bar shows where that point lies or how far away the level is. Even when the user zooms in to read a level, they have to estimate it. From zoom 1.5 upwards, please give level bars a scale: short marks at a quarter, a half and three quarters, and a full-width mark at the warning point. The marks should stay readable where the fill covers them. Below zoom 1.5, bars should look as they do now.

A level bar is currently two rectangles. The frame is filled with `Role::knob_well`, and a second rectangle rises from the bottom edge to `frame.height() * v`, where `v` is the light's value clamped to 0..1. The fill uses `Role::accent` up to and including 0.9 and `Role::warning` above that. The threshold is a literal inside the colour choice, so the user only learns where it is once the whole column has changed colour. A level of 0.85 and one of 0.7 look much alike, although the first is nearly at the warning point.

The bar therefore needs reference points inside its frame. Quarter marks make the height readable, and a mark at the threshold shows how much room is left. The threshold mark has to look different, because it has a different meaning: I draw it across the full width in the warning colour, while the quarter marks are stubs two panel units long, starting at the left edge, in the label colour.

I considered colouring only the part of the fill above 0.9, which would also reveal the threshold. However, the comment on the fill states that the whole fill changes colour, not just its top, so that behaviour is deliberate. It also makes a hot level easy to notice when the panel is small. Marks add the missing information without touching that signal.

Size decides when the marks can appear. The frame is 5 by 16 panel units, so at zoom 1 the quarter marks would be 4 points apart and the warning mark only 2.4 points above the three-quarter mark, which is too crowded to read. At zoom 1.5 those distances become 6 and 3.6 points, and that is where I start. The function already adapts to the zoom by holding line width at a minimum, so one more zoom-dependent choice beside `t` fits in. I don't use `t` as the stroke width, because at zoom 1.5 it would be 1.5 points, a large share of that 3.6 point gap. Half a panel unit gives 0.75 points there and grows with the zoom.

The marks have to be drawn after the fill, otherwise the fill would hide exactly the ones the level has already passed. Being on top is not enough, though: above 0.9 the fill has the same warning colour as the threshold mark, so that mark would vanish. A mark strictly below the level is therefore drawn in `Role::knob_well`, the colour of the empty frame, and looks like a notch cut into the column. A mark at or above the level keeps its own colour against the empty frame.

The fill's top and the marks must agree on where a level sits, so I compute both through one small helper using the fill's existing formula. The threshold likewise becomes a single named constant used by both the colour choice and the mark. If someone later moves the warning point, the mark follows, and the fill's position and colour rules stay as they are.

Take a bar at zoom 2 with a light value of 0.6. The frame is 10 by 32 points and the fill is 19.2 points high in the accent colour. Today that is the whole picture. With the scale, stubs 4 points long appear 8, 16 and 24 points above the bottom. The first two are notches in the fill and the third is in the label colour. The warning mark spans the frame at 28.8 points. With a value of 0.95 the fill is 30.4 points high in the warning colour, both now and afterwards, and all four marks show as notches in it.

When there are no lights, the value reads as 0 and no fill is drawn, yet the marks still appear from zoom 1.5, since the scale belongs to the bar and not to the signal. At exactly 0.9 the fill is still accent-coloured and its top edge runs through the middle of the warning mark. The comparison is strict in both places, so that mark keeps the warning colour until the fill itself turns. At zoom 1, which the existing painting test uses for a legacy panel, the bar issues the same drawing calls as before.

A test should pin the zoom boundary first: no marks just below 1.5, and four marks at 1.5. It should then check the mark colours for a level between two quarters and for one above 0.9, plus the case of exactly 0.9. It is also worth checking by eye that the label colour stands out well enough from the frame in each theme, because that depends on theme values. The canvas probably allows zooms well beyond 1.5, but its upper limit still has to be confirmed.

@@ -5,6 +5,7 @@
 #include "kelvane_ui/theme/active.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelplugin::editor::canvas {
@@ -15,7 +16,8 @@
 // Paints the items of a legacy panel in list order, so later items lie over earlier ones, and
 // blends the colour of its lamps. Item positions are in panel units from the panel's top left
 // corner and pass through one helper that adds the corner and the zoom. Lamps and level bars look
-// up live values by module and number, and read as 0 when there are no lights.
+// up live values by module and number, and read as 0 when there are no lights. Level bars carry a
+// scale once the zoom leaves room for it.
 Color32 light_color(float value) {
     const float v = std::clamp(value, 0.0f, 1.0f);
     const Color32 dark = theme::color(Role::ring);
@@ -29,11 +31,43 @@
     return {mix(dark.r, lit.r), mix(dark.g, lit.g), mix(dark.b, lit.b), 255};
 }
 
+namespace {
+
+// The level above which a level bar shows the warning colour.
+constexpr float warning_level = 0.9f;
+// The other levels marked on a level bar.
+constexpr std::array<float, 3> quarter_levels{0.25f, 0.5f, 0.75f};
+// The zoom from which level bars carry marks. The quarters are 6 points apart there; any closer
+// and the marks run together.
+constexpr float marks_zoom = 1.5f;
+
+// The height of a level 0..1 in the frame of a level bar: 0 is the bottom edge, 1 the top.
+float level_y(const gui::Rect& frame, float level) {
+    return frame.max.y - frame.height() * level;
+}
+
+// The scale of a level bar showing v: short marks at the quarters and one across the frame at the
+// warning level. Marks under the top of the fill take the colour of the empty frame, so that they
+// look cut out of the fill, whichever colour it has.
+void level_marks(const gui::Painter& painter, const gui::Rect& frame, float v, float z) {
+    auto mark = [&](float level, float length, Role role) {
+        const float y = level_y(frame, level);
+        const Color32 color = theme::color(v > level ? Role::knob_well : role);
+        painter.line_segment({frame.min.x, y}, {frame.min.x + length, y}, {0.5f * z, color});
+    };
+    for (const float level : quarter_levels)
+        mark(level, 2.0f * z, Role::label);
+    mark(warning_level, frame.width(), Role::warning);
+}
+
+} // namespace
+
 void paint_legacy(const gui::Painter& painter, const PlacedPanel& panel,
                   const panels::Panel& legacy, float z, const rovivev::Lights* lights) {
     const gui::Vec2 o = panel.rect.min;
     // Lines stop thinning at zoom 0.5, while their lengths keep following the zoom.
     const float t = std::max(z, 0.5f);
+    const bool marked = z >= marks_zoom;
     auto at = [&](float x, float y) { return o + gui::Vec2{x, y} * z; };
     auto light = [&](std::uint8_t n) {
         return lights != nullptr ? lights->get(panel.module->id, n) : 0.0f;
@@ -68,11 +102,14 @@
             painter.rect_filled(frame, 1.0f, theme::color(Role::knob_well));
             // Clamped so that the fill can't leave the 5 by 16 frame.
             const float v = std::clamp(light(bar->number), 0.0f, 1.0f);
-            // The fill rises from the bottom edge: 0.25 fills 4 of the 16 units. Above 0.9 the
-            // whole fill changes colour, not just its top.
+            // The fill rises from the bottom edge: 0.25 fills 4 of the 16 units. Above the warning
+            // level the whole fill changes colour, not just its top.
             if (v > 0.0f)
-                painter.rect_filled({{frame.min.x, frame.max.y - frame.height() * v}, frame.max},
-                                    1.0f, theme::color(v > 0.9f ? Role::warning : Role::accent));
+                painter.rect_filled({{frame.min.x, level_y(frame, v)}, frame.max}, 1.0f,
+                                    theme::color(v > warning_level ? Role::warning : Role::accent));
+            // Over the fill, which would hide the marks it has passed.
+            if (marked)
+                level_marks(painter, frame, v, z);
         }
     }
 }
